The simulated LED controller spells out its chunk format by hand wherever it touches a chunk. The two header bytes appear as a bare 2 or as fixed indexes, and the chunk type numbers are interpreted separately when a packet is assembled, when an answer is cut up and when the endless test stream is produced. Assembly also hands a finished packet to the MCU from two places. Please rework this so that the layout and the meaning of the types are each stated once, and assembly reads as one flow. Commands must get the same statuses, bytes and logs as today.

The controller speaks a small framing format in both directions: a length byte, a type byte and then the payload. The length byte counts itself and the type. That rule exists in the present code, but it is restated by every piece that needs it. `setLed()` compares `chunkLength` with 2 and slices the payload at `data.begin() + 2`. `queueAnswer()` writes `size + 2` and copies to `chunk.begin() + 2`. `kAnswerPayload` is `kAnswerChunk - 2`, and the endless stream sets `chunk[0]` and `chunk[1]` directly.

The type numbers have the same problem. A packet can be one `kSingle` chunk, or a `kFirst`, any number of `kMiddle` and a `kLast`. In `setLed()` that grammar is spread over four conditions, and in `queueAnswer()` it is a nested conditional expression that works in the opposite direction. Nothing is wrong with the results, but somebody who changes one side has to find the other and convince themselves that the two still agree.

`setLed()` is also harder to follow than its job requires. It dispatches from two places with the same status conversion: once inside the branch for `kSingle` and once at the very end for `kLast`. The flag `assemblingPacket_` is written in four places. To know when the flag is true after a call, I have to trace each early return.

I want one parser, one writer and one statement of what the types mean. `parseChunk()` turns received bytes into a type and a payload, or into nothing when they are malformed. `answerChunk()` builds an outgoing chunk from a type and a payload. `startsPacket()`, `continuesPacket()` and `endsPacket()` describe the types for the receiving side, and `chunkType()` picks a type from a chunk's position for the sending side. `splitAnswer()` uses `answerChunk()` and `chunkType()` to cut an answer.

All of these can be free functions in the unnamed namespace, because none of them needs the controller's state. A private member function for each would also work, but it would widen the class declaration for the sake of pure byte handling. The state stays where it is: `assembling_`, `assemblingPacket_` and `answerChunks_` are still touched by the member functions only, so the locking needs no new thought.

I considered a full assembler class that owns the partial packet. It would move two members out of the controller for little gain, since the remaining logic is one acceptance test and one append. With the parsing gone, `setLed()` is short enough to hold that itself.

The parser has to accept exactly what is accepted now. Today a chunk is malformed if its length byte is below 2 or differs from the number of bytes received. `parseChunk()` asks instead whether fewer than `kChunkHeader` bytes arrived or the length byte differs from the size. These are the same set: once at least two bytes are there and the length byte equals the size, the length byte cannot be below 2. For the single byte 01, the present code rejects it because 1 is below 2, and the new code rejects it because only one byte arrived.

That size check has a small side benefit. The comment above `isCommand()` currently promises that a matched SetLed has at least one byte so that `setLed()` may read `data[0]`. The parser tests the size before it indexes anything, so it no longer depends on that promise. The second half of the comment would then describe a read that `setLed()` does not make, so it has to go, while the rule that the length must not be zero remains.

For assembly, I reduce the decision to two booleans. A chunk starts a packet if it parses and has a starting type. It continues one if it parses, a packet is open, its type is `kMiddle` or `kLast`, and the joined size stays within `kMaxPacket`. If neither holds, the assembly ends and the command still succeeds, as it does today for malformed chunks, unknown types, stray continuations and oversized packets. Otherwise a starting chunk clears `assembling_`, the payload is appended, and the packet stays open unless the type ends it.

Take the chunk 03 02 AA followed by 03 04 BB. Under the present lines, the first one sets `assembling_` to AA and the flag to true, and the second appends BB, clears the flag and dispatches AA BB. Under the new lines, the first chunk starts a packet and does not end it, so the flag becomes true and the call returns. The second continues it and ends it, so the flag becomes false and the same two bytes AA BB go to `dispatch()`. If 03 04 BB arrives alone, both versions dispatch nothing and report success.

The size bound deserves care because I am inverting the comparison. The present code drops the packet when the sum is greater than `kMaxPacket`; the new code accepts it when the sum is less than or equal. With 66 full chunks of 62 payload bytes there are 4092 bytes waiting, so 4 more bytes give 4096 and are accepted, while 5 more give 4097 and end the assembly. A starting chunk is not subject to this test in either version, and a single chunk cannot come near the limit anyway.

On the answer side, a 30-byte packet gives a count of 3 by the same rounding as before. `chunkType()` receives true and false for the first chunk, false and false for the second, and false and true for the third, which yields types 2, 3 and 4 with length bytes 16, 16 and 4. An empty packet still makes one chunk: it both starts and ends the packet, so it is 02 00 followed by zeros. The unused tail of a short chunk stays zero because `answerChunk()` begins with a zeroed buffer of `kAnswerChunk` bytes.

The stream becomes a call of `answerChunk()` with `kMiddle` and 14 bytes of A5. That gives 16, 3 and fourteen times A5, which is what the three assignments produce now. Raw chunks must stay outside the writer, because tests queue deliberately malformed ones there, for example with the type 9, and they have to go out untouched.

The transport tests already drive raw chunks, the stream and replaced answers, so they probably notice a slip in the framing. Worth pinning down in particular are the 4096 and 4097 byte packets, a one-byte SetLed that interrupts an open packet, a new first chunk that discards an unfinished one, and answers of 0, 14, 15 and 30 bytes. Answers of 14 and 15 bytes sit on either side of the change from one chunk to two. The overview at the top of the file should also say where the layout now lives, since it still credits `queueAnswer()` with the cutting.

@@ -1,7 +1,8 @@
 /*
  * Turns kit commands into MCU packets and MCU answers back into chunks. command() checks the CDB,
  * setLed() joins chunks until a packet is whole, dispatch() gives it to the MCU, and queueAnswer()
- * cuts the answer into chunks that getLed() hands out one per command. mutex_ guards this protocol
+ * queues the chunks that splitAnswer() cuts the answer into, for getLed() to hand out one per
+ * command. Only parseChunk() and answerChunk() know a chunk's layout. mutex_ guards this protocol
  * state and the test controls, while plugging and unplugging run under the world's mutex. A
  * plugged controller and its extension hold each other, so unplug() is needed to let both go.
  */
@@ -25,7 +26,9 @@
 constexpr uint32_t kCommandFailed = 2;
 constexpr size_t kChunkSize = 64;
 constexpr size_t kAnswerChunk = 16;
-constexpr size_t kAnswerPayload = kAnswerChunk - 2;
+// The length byte and the type byte before each payload; the length byte counts both.
+constexpr size_t kChunkHeader = 2;
+constexpr size_t kAnswerPayload = kAnswerChunk - kChunkHeader;
 constexpr uint8_t kSingle = 0;
 constexpr uint8_t kFirst = 2;
 constexpr uint8_t kMiddle = 3;
@@ -38,13 +41,80 @@
     return list;
 }
 
-// Matches the whole 12-byte pattern except for the length in byte 10, which must not be zero. A
-// matched SetLed therefore has at least one data byte, and setLed() can read data[0].
+// Matches the whole 12-byte pattern except for the length in byte 10, which must not be zero.
 bool isCommand(const KitCommand& command, uint8_t code, const char* letters)
 {
     const auto& cdb = command.cdb;
     return cdb[0] == code && std::memcmp(cdb.data() + 1, letters, 6) == 0 && cdb[7] == 0 && cdb[8] == 0 &&
            cdb[9] == 0x30 && cdb[11] == 0 && cdb[10] != 0;
+}
+
+using Bytes = LedController::Bytes;
+
+// A received chunk without its length byte.
+struct Chunk {
+    uint8_t type;
+    Bytes payload;
+};
+
+// What the types say about a chunk's place in its packet. An unknown type has none: it neither
+// starts nor continues a packet.
+bool startsPacket(uint8_t type)
+{
+    return type == kSingle || type == kFirst;
+}
+
+bool continuesPacket(uint8_t type)
+{
+    return type == kMiddle || type == kLast;
+}
+
+bool endsPacket(uint8_t type)
+{
+    return type == kSingle || type == kLast;
+}
+
+// The reverse: the type for a chunk at a given place.
+uint8_t chunkType(bool starts, bool ends)
+{
+    if (starts)
+        return ends ? kSingle : kFirst;
+    return ends ? kLast : kMiddle;
+}
+
+// Empty when the type is missing or the length byte is not the number of bytes received. A length
+// byte of 2 means an empty payload.
+std::optional<Chunk> parseChunk(const Bytes& data)
+{
+    if (data.size() < kChunkHeader || data[0] != data.size())
+        return std::nullopt;
+    return Chunk{data[1], Bytes(data.begin() + kChunkHeader, data.end())};
+}
+
+// A chunk for the host, zero-filled to kAnswerChunk. The payload has at most kAnswerPayload bytes.
+Bytes answerChunk(uint8_t type, const Bytes& payload)
+{
+    Bytes chunk(kAnswerChunk, 0);
+    chunk[0] = static_cast<uint8_t>(kChunkHeader + payload.size());
+    chunk[1] = type;
+    std::copy(payload.begin(), payload.end(), chunk.begin() + kChunkHeader);
+    return chunk;
+}
+
+// Rounds up, with one chunk even for an empty packet. A 30-byte answer makes (30 + 13) / 14 =
+// 3 chunks with payloads of 14, 14 and 2, so their length bytes are 16, 16 and 4 and their
+// types first, middle and last.
+std::vector<Bytes> splitAnswer(const Bytes& packet)
+{
+    const size_t count = std::max<size_t>(1, (packet.size() + kAnswerPayload - 1) / kAnswerPayload);
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = i * kAnswerPayload;
+        const size_t to = std::min(from + kAnswerPayload, packet.size());
+        const Bytes payload(packet.data() + from, packet.data() + to);
+        chunks.push_back(answerChunk(chunkType(i == 0, i + 1 == count), payload));
+    }
+    return chunks;
 }
 
 } // namespace
@@ -242,34 +312,25 @@
         return {};
     }
     log(chunkLog_, data);
-    const uint8_t chunkLength = data[0];
-    const uint8_t type = data.size() > 1 ? data[1] : 0xFF;
-    // The length byte counts itself and the type, so 2 means an empty payload. A malformed chunk
-    // still reports success but ends the assembly, and later middle or last chunks are ignored
-    // until a new first one.
-    if (chunkLength < 2 || chunkLength != data.size()) {
+    const std::optional<Chunk> chunk = parseChunk(data);
+    const bool starts = chunk && startsPacket(chunk->type);
+    // A chunk carries up to 62 payload bytes, so 66 full ones make 4092; a further one fits with 4
+    // bytes, but with 5 the whole packet is dropped.
+    const bool continues = chunk && assemblingPacket_ && continuesPacket(chunk->type) &&
+                           assembling_.size() + chunk->payload.size() <= kMaxPacket;
+    // A chunk that is malformed or out of place still reports success but ends the assembly, and
+    // later middle or last chunks are ignored until a new first one.
+    if (!starts && !continues) {
         assemblingPacket_ = false;
         return {};
     }
-    const Bytes payload(data.begin() + 2, data.end());
-    // Either type starts afresh and discards an unfinished packet.
-    if (type == kSingle || type == kFirst) {
-        assembling_ = payload;
-        assemblingPacket_ = type == kFirst;
-        if (type == kSingle)
-            return dispatch(assembling_) ? KitAnswer{} : KitAnswer{kCommandFailed, {}};
+    // A starting chunk discards an unfinished packet.
+    if (starts)
+        assembling_.clear();
+    assembling_.insert(assembling_.end(), chunk->payload.begin(), chunk->payload.end());
+    assemblingPacket_ = !endsPacket(chunk->type);
+    if (assemblingPacket_)
         return {};
-    }
-    // A chunk carries up to 62 payload bytes, so 66 full ones make 4092; a further one fits with 4
-    // bytes, but with 5 the whole packet is dropped.
-    if ((type != kMiddle && type != kLast) || !assemblingPacket_ || assembling_.size() + payload.size() > kMaxPacket) {
-        assemblingPacket_ = false;
-        return {};
-    }
-    assembling_.insert(assembling_.end(), payload.begin(), payload.end());
-    if (type == kMiddle)
-        return {};
-    assemblingPacket_ = false;
     return dispatch(assembling_) ? KitAnswer{} : KitAnswer{kCommandFailed, {}};
 }
 
@@ -295,9 +356,7 @@
         chunk = rawChunks_.front();
         rawChunks_.pop_front();
     } else if (streamMiddle_) {
-        chunk.assign(kAnswerChunk, 0xA5);
-        chunk[0] = kAnswerChunk;
-        chunk[1] = kMiddle;
+        chunk = answerChunk(kMiddle, Bytes(kAnswerPayload, 0xA5));
     } else if (!answerChunks_.empty()) {
         chunk = answerChunks_.front();
         answerChunks_.pop_front();
@@ -328,19 +387,8 @@
 
 void LedController::queueAnswer(const Bytes& packet)
 {
-    // Rounds up, with one chunk even for an empty packet. A 30-byte answer makes (30 + 13) / 14 =
-    // 3 chunks with payloads of 14, 14 and 2, so their length bytes are 16, 16 and 4 and their
-    // types first, middle and last.
-    const size_t count = std::max<size_t>(1, (packet.size() + kAnswerPayload - 1) / kAnswerPayload);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t from = i * kAnswerPayload;
-        const size_t size = std::min(kAnswerPayload, packet.size() - from);
-        Bytes chunk(kAnswerChunk, 0);
-        chunk[0] = static_cast<uint8_t>(size + 2);
-        chunk[1] = count == 1 ? kSingle : i == 0 ? kFirst : i + 1 == count ? kLast : kMiddle;
-        std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(from), size, chunk.begin() + 2);
+    for (Bytes& chunk : splitAnswer(packet))
         answerChunks_.push_back(std::move(chunk));
-    }
 }
 
 void LedController::log(std::deque<Bytes>& log, const Bytes& entry)
